On the DCA page, members can be given or taken only one key at a time. Pressing one key and sliding to the next does nothing, so putting a run of neighbouring inputs into a DCA costs one tap per channel, which is slow on a live surface. Sliding from one member key to others of the same type should give all the keys passed the state that a tap would have given the first. Keys of other types and locked keys stay untouched. Single taps work as before, and sliding off without reaching another such key still cancels.

The page treats each member key as an independent button. The file comment says that a click toggles membership in the param_store and that the key then takes the returned state. Nothing in key_panel looks at the mouse: it paints a rounded box behind the keys and does no more. Choosing eight neighbouring inputs therefore takes eight separate taps, although the keys sit next to each other in rows and invite a slide.

A slide has no effect today because of how QAbstractButton handles the mouse. The pressed key receives all further moves until the release. When the pointer leaves it, the button goes up, and a release outside produces no clicked signal. The keys under the rest of the path never hear about the gesture. The first key is not toggled either, so the whole movement is lost.

Take four neighbouring input keys, 0 to 3, none of them checked. A press on key 0 that slides to key 3 and is released there leaves all four unchecked at present. With the sweep, the state is read once from key 0 as the opposite of its membership, here true, and keys 0, 1, 2 and 3 all become members of the DCA being shown.

The opposite direction follows from the same rule. Suppose inputs 2 and 4 are members and input 3 is not, and the slide runs from 2 to 4. The first key is a member, so the state for the sweep is false. Keys 2 and 4 are cleared, and key 3 ends unchecked without a write because the store already holds false for it. Toggling each key on the way would instead turn 3 on, which makes the result hard to predict.

The natural place for this is key_panel, since it contains all the keys and can map any point to the key under it with childAt. Overriding the mouse handlers of dca_key would need new declarations in its header, and a single key knows nothing about its neighbours anyway. An event filter on the panel, installed on each key in add_type_rows, keeps the gesture in this file and leaves the button class as it is.

The filter has to stay out of the way of ordinary taps. A left press only remembers the key and the position, and the event goes on to the button. A move inside the first key finds only that key, so drag returns false and the button handles it as usual. A tap therefore still ends in clicked. The tour and brief end-to-end tests tap keys obtained through key_of, and I expect those paths to be unaffected.

Once the pointer reaches another eligible key, the button must no longer act on the gesture. I call setDown(false) on the first key and swallow every later move. Swallowing matters because QAbstractButton goes down again when the pointer returns to it, and the release would then click and undo the first key. The release itself is passed on, so the button clears its own pressed state; it is not down, so no click follows.

The type lock shapes which keys count. A DCA holds channels of one type at a time, so sweep_key_at accepts only unlocked keys whose chan_type equals that of the first key. Without the type check, a slide from an input down to an output in an empty DCA would start a sweep that set both the input and the output. With it, that slide cancels, as it does now. After each key that is set, apply_type_lock runs, so the locks follow the sweep immediately.

Fast movement needs care, because Qt delivers moves at intervals and one move can jump over whole keys. I walk the straight line between the last position and the new one in steps of at most SWEEP_STEP, which is 8 pixels. For a single move from (40, 28) to (340, 28) the distance is 300, so there are 300 / 8 + 1 = 38 steps. If the keys are about 100 pixels wide, each key between the ends is sampled several times.

Sampling one key several times must not flood the link with writes. sweep_set therefore asks dca_key_checked first and calls dca_key_set only when the stored state differs. I read the store rather than isChecked, because the store owns membership and a key may be waiting for the queued refresh. That also covers a fixed stereo pair: dca_key_set on its first channel brings the second along, so when the sweep reaches the second key, the store should already hold the wanted state.

The shown DCA can change while a finger is down, for example through a select. Carrying the sweep over would change members of a DCA that the operator did not start on. The sweep records r.dca when it begins, and if the record later shows a different one, the remaining moves are swallowed without touching any key. Keys already set keep their state in the DCA where the gesture started. The shell also reads dca from the page record, but nothing here alters that field.

Two smaller cases come from Qt's event model. A second press shortly after the first arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both as the start of a gesture; otherwise a quick second slide would be ignored. Locked keys are disabled, but an event filter still sees their events, so a press on one leaves origin null. If a release is lost because the page is hidden, the next left press resets the state.

One existing behaviour does change on purpose. Pressing a key, changing one's mind and releasing over a neighbour of the same type used to cancel, and now it sets both keys. Sliding into a gap, onto a key of another type or out of the panel still cancels, provided no eligible key lies on the way. Without a store the filter never starts a sweep, so the button keeps its default handling.

Tests should send a press, moves and a release to one key and check both the keys and dca_key_checked. The useful cases are a sweep that sets, a sweep that clears across a mixed run, one long move that skips keys, a return to the first key before release, and a slide onto a key of another type that changes nothing. A select in mid-sweep should leave the newly shown DCA untouched, and a plain tap should still toggle exactly once.

@@ -5,10 +5,13 @@
  * state. A select or any DCA parameter change queues one zero-delay refresh that rereads every
  * key. After each change apply_type_lock works out again which keys are locked. Callbacks find the
  * record through g_dca, so they do nothing once the page is gone.
+ * A press dragged on to another key of the same type becomes a sweep: the panel gives every such
+ * key on the way the state that a click would have given the first one.
  */
 #include "app/ui/pages/dca_page.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -46,6 +49,8 @@
 constexpr int CLEAR_H = 60;
 constexpr int CLEAR_SPACE = 32;
 constexpr int TYPE_SPACE = 4;
+// A sweep looks for keys at least this often along the pointer's way, in pixels.
+constexpr int SWEEP_STEP = 8;
 
 QPointer<page_object> g_dca;
 
@@ -61,10 +66,12 @@
         home_page_hooks().refresh_panel_lights();
 }
 
-// The panel behind the keys: a rounded dark box.
+// The panel behind the keys: a rounded dark box. It filters the mouse events of its keys and turns
+// a press dragged on to another key of the same type into a sweep.
 class key_panel : public QWidget {
 public:
     using QWidget::QWidget;
+    bool eventFilter(QObject* o, QEvent* e) override;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -75,6 +82,17 @@
         p.setBrush(qcolor565(PANEL_BG));
         p.drawRoundedRect(rect(), PANEL_RADIUS, PANEL_RADIUS);
     }
+
+private:
+    dca_key* sweep_key_at(QPoint at) const;
+    void sweep_set(dca_record& r, param_store& s, dca_key* k);
+    bool drag(dca_record& r, param_store& s, QPoint to);
+
+    dca_key* origin = nullptr;   // the key the press began on; null for a locked one
+    QPoint last;                 // where the pointer was last seen, in the panel
+    bool sweeping = false;
+    bool on = false;             // the state the sweep gives
+    int dca = 0;                 // the DCA the sweep began on
 };
 
 // Checked keys open their types; the other types lock until nothing is checked.
@@ -130,6 +148,77 @@
     // The click has already toggled the key; the value returned by dca_key_toggle overrides that.
     k->setChecked(dca_key_toggle(*s, r.dca, k->chan));
     apply_type_lock(r);
+}
+
+// The key at a point of the panel that a sweep from origin may set. Null over a gap, a filler, a
+// locked key or a key of another type.
+dca_key* key_panel::sweep_key_at(QPoint at) const
+{
+    auto* k = qobject_cast<dca_key*>(childAt(at));
+    return k && !k->locked() && k->chan.chan_type == origin->chan.chan_type ? k : nullptr;
+}
+
+void key_panel::sweep_set(dca_record& r, param_store& s, dca_key* k)
+{
+    // The same key is met at several steps; only a differing state is written.
+    if (dca_key_checked(s, r.dca, k->chan) != on)
+        dca_key_set(s, r.dca, k->chan, on);
+    k->setChecked(on);
+    apply_type_lock(r);
+}
+
+// Follows the pointer to `to`. True when the move belongs to a sweep and the pressed key must not
+// see it: the key would go down again under the pointer and click on release.
+bool key_panel::drag(dca_record& r, param_store& s, QPoint to)
+{
+    const QPoint from = last;
+    const QPoint way = to - from;
+    last = to;
+    // Another DCA was selected during the sweep: its members are left alone.
+    if (sweeping && r.dca != dca)
+        return true;
+    // One move can jump over whole keys, so the way is walked in short steps.
+    const int steps = way.manhattanLength() / SWEEP_STEP + 1;
+    for (int i = 1; i <= steps; ++i) {
+        dca_key* k = sweep_key_at(from + way * i / steps);
+        if (!k || (!sweeping && k == origin))
+            continue;
+        if (!sweeping) {
+            sweeping = true;
+            dca = r.dca;
+            on = !dca_key_checked(s, r.dca, origin->chan);
+            // No longer down, the first key does not click on release.
+            origin->setDown(false);
+            sweep_set(r, s, origin);
+        }
+        sweep_set(r, s, k);
+    }
+    return sweeping;
+}
+
+bool key_panel::eventFilter(QObject* o, QEvent* e)
+{
+    const QEvent::Type t = e->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+    auto* k = qobject_cast<dca_key*>(o);
+    if (!k || (!press && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease))
+        return QWidget::eventFilter(o, e);
+    auto* m = static_cast<QMouseEvent*>(e);
+    const QPoint at = k->mapTo(this, m->pos());
+    if (t == QEvent::MouseMove) {
+        dca_record* r = dca_page_record();
+        param_store* s = store();
+        if (r && s && origin && (m->buttons() & Qt::LeftButton))
+            return drag(*r, *s, at);
+        return sweeping;
+    }
+    if (m->button() == Qt::LeftButton) {
+        origin = press && !k->locked() ? k : nullptr;
+        last = at;
+        sweeping = false;
+    }
+    return false;
 }
 
 void clear_all(dca_record& r)
@@ -176,6 +265,8 @@
             in_row = 0;
         }
         auto* k = new dca_key(c, panel);
+        // The pressed key gets every move of a drag, so the panel follows sweeps through it.
+        k->installEventFilter(panel);
         row->addWidget(k, 1);
         r.keys.push_back(k);
         ++in_row;
